When a yearly archive search is interrupted or fails partway, its error text gives only the reason. It does not tell how far the search got. The text should also say how many bookings had been read, so a failure deep in the year can be told from one at the start.

On failure, `CercaPrenotazioni` hands the work to the `fallito` lambda, which sets `errore` to the given `motivo` or, when that is empty, to `archivio.errore()`. Neither choice says anything about the pass itself. A search interrupted at the first booking and one interrupted after 800 both give "ricerca interrotta". The function knows how far it has got, but it discards that when it returns `std::nullopt`.

I count the bookings in a local variable, incremented once `LeggiSeguenteVista` has returned a record and before the filter runs, so that bookings the criterion rejects count as well. I prefer this to asking `archivio.Posizione()` inside `fallito`, because I would first have to check what the position holds after a failed read. The count goes into the text inside `fallito`, so no failure path has to compose it separately. A failure of `Chiudi` after the loop therefore carries the count too, which is useful because it shows that the records had already been read.

When nothing has been read, the suffix is empty. An archive that cannot be opened, or whose first read fails, therefore gives the same text as today. One booking needs the Italian singular, so it gets its own wording. With 800 bookings read before a stop request, the present text is "ricerca interrotta" and the new one is "ricerca interrotta (dopo 800 schede lette)". With one booking read, it ends in "(dopo 1 scheda letta)". The reason always comes first, so code that looks for it within the text still finds it.

`codice` and the returned value do not change. The search window passes `nullptr` for `errore` and relies on `codice`, so it is not affected. A test should request a stop before the search and expect the bare reason on an archive with bookings. It should also make a read or the close fail after some bookings and check the count, including the singular.

@@ -28,6 +28,16 @@
             return true;
     }
     return false;
+}
+
+// How far a search had got, to follow the reason it failed for; empty when no booking had been read yet, so that
+// an archive that cannot be opened is reported with its reason alone.
+QString avanzamento(qint64 lette) {
+    if (lette <= 0)
+        return {};
+    if (lette == 1)
+        return QStringLiteral(" (dopo 1 scheda letta)");
+    return QStringLiteral(" (dopo %1 schede lette)").arg(lette);
 }
 
 } // namespace
@@ -79,9 +89,10 @@
 std::optional<EsitoRicerca> CercaPrenotazioni(const QString& path, const CriterioRicerca& criterio, QString* errore,
                                               int* codice, std::stop_token ferma) {
     TArchivio archivio;
+    qint64 lette = 0; // the bookings read so far, listed or not
     const auto fallito = [&](const QString& motivo) -> std::optional<EsitoRicerca> {
         if (errore)
-            *errore = motivo.isEmpty() ? archivio.errore() : motivo;
+            *errore = (motivo.isEmpty() ? archivio.errore() : motivo) + avanzamento(lette);
         if (codice)
             *codice = archivio.codice();
         (void)archivio.Chiudi();
@@ -101,6 +112,7 @@
         const TScheda* scheda = archivio.LeggiSeguenteVista();
         if (!scheda)
             return fallito({});
+        ++lette;
         if (!criterio.accetta(*scheda))
             continue;
         esito->righe.aggiungi(*scheda, archivio.Posizione());
